The TIFF writer tests assemble multi-byte numbers from raw file bytes in several separately written shift expressions, including inline ones in the directory order test. Reading 16-bit and 32-bit fields should share one definition of byte order, so the expected layout is easier to check, with the same results.

get32() spells out four byte positions and their shifts twice, once for each byte order. DirectoryValuesAndOrder needs 16-bit numbers, for which it has no reader, so it combines bytes itself: `b[8] | b[9] << 8` for the entry count and `b[10 + 12 * i] | b[11 + 12 * i] << 8` for each tag. The same low-byte-first rule is therefore written in three places. In the tag expression the reader also has to confirm that 10 and 11 are two halves of one field, which hides the simple fact that entry i begins at 10 + 12 * i.

I add get16() with the same `little` switch and build get32() from two get16() calls. The order of the bytes within a half and the order of the halves then follow from one flag. An inline fix in the test alone would leave get32() with its two long expressions, and a reader that handles only little-endian data would take away an option get32() offers today. I keep its signature and its default, so existing calls compile as before.

The delicate point is the top byte. Today it is cast to std::uint32_t before the shift by 24, because a promoted int cannot hold 0x80 shifted that far. In the new form both halves are stored as std::uint32_t before the shift by 16, so the bytes 00 00 00 80 still give 0x80000000. Within get16() the largest value is 0xFFFF, which fits an int. Neither function checks the range, and the comment has to keep saying so.

For the bytes C8 00 00 00, get32() returns 200 both before and after: the halves are 200 and 0. With `little` false, 00 00 00 08 gives 8 either way. A tag stored as 16 01 is 278 through the inline expression and through get16(). The existing assertions on sorted tags and on the counts of tag 278 already exercise the new reader, so I see no need for a separate test.

@@ -58,14 +58,18 @@
     }
 }
 
-// The top byte is cast before the shift by 24 because an unsigned char promotes to int, and 0x80
-// or more would not fit there. Nothing checks the range, so the caller must make sure that at + 3
-// lies inside b.
+// Low byte first unless `little` is false. Nothing checks the range here or in get32(), so the
+// caller must make sure that the last byte of the number lies inside b.
+unsigned get16(const Bytes& b, std::size_t at, bool little = true)
+{
+    return little ? b[at] | b[at + 1] << 8 : b[at] << 8 | b[at + 1];
+}
+// Two 16-bit halves, in the same order as the bytes within each. They are held as std::uint32_t
+// because a half of 0x8000 or more, shifted by 16, would not fit an int.
 std::uint32_t get32(const Bytes& b, std::size_t at, bool little = true)
 {
-    if (little)
-        return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
-    return std::uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+    std::uint32_t first = get16(b, at, little), second = get16(b, at + 2, little);
+    return little ? first | second << 16 : first << 16 | second;
 }
 
 // Pins the whole file for the default options, so a new default tag, another order or extra
@@ -186,10 +190,10 @@
     Bytes b = storage_bytes(out);
     // The directory starts at offset 8 with its 2-byte entry count, so entry i begins at 10 + 12 *
     // i.
-    unsigned n = b[8] | b[9] << 8;
+    unsigned n = get16(b, 8);
     std::vector<unsigned> tags_written;
     for (unsigned i = 0; i < n; ++i)
-        tags_written.push_back(b[10 + 12 * i] | b[11 + 12 * i] << 8);
+        tags_written.push_back(get16(b, 10 + 12 * i));
     // TIFF requires entries in ascending tag order, and readers may rely on it.
     EXPECT_TRUE(std::is_sorted(tags_written.begin(), tags_written.end()));
     EXPECT_EQ(std::count(tags_written.begin(), tags_written.end(), 278u), 0); // StripRowCounts instead
